registersProviders only has to say whether a MOF file has an instance of PG_ProviderModule, PG_Provider or PG_ProviderCapabilities. Today it goes through every token of the file even when the first declaration already settles the answer, and it gathers include names that it then throws away. MOF files can be large, so this is wasted work. Please make it stop tokenizing at the first such instance, so that nothing after that point affects the answer. A file without such an instance still has to be searched to its end. withIncludes must keep returning the same files in the same order.

Both public functions rest on outlineOf, which reads a file, runs MofLexer over the whole text and returns an Outline with two members: the list of includes and the registers flag. Each caller uses one member and drops the other. withIncludes takes includes, and registersProviders takes registers. The flag is set with |=, so once it is true no later token can change it, yet the loop carries on until MofToken::End or a MofFault.

The cause is the shape of the result. A struct that is filled in and returned at the end gives the caller no chance to say that it has enough. For withIncludes that does no harm, because a pragma include can stand anywhere and the whole file has to be searched. For registersProviders it means the cost depends on the size of the file and not on where the first registration is. The schema header allows MOF files of up to 64 MiB, so the difference can matter.

The smallest remedy would be a boolean parameter on outlineOf that breaks out of the loop once registers is true. I don't like it, because the function would then return an Outline whose includes are complete or cut short depending on an argument, and a later user of the struct could easily miss that. Two separate token loops, one per question, would be clear, but they would repeat the reading, the fault handling and the treatment of the pragma. They could also disagree on malformed text, since the include branch consumes tokens that the registration check then does not see.

So I keep one loop and turn the result around: the loop reports each finding to a callback as it meets it, and the callback returns whether to go on. A small Finding enum tells an include from a registration, and the name is passed along for includes. MofOptions already uses std::function for its observer, so this form is familiar in the program, and the cost of the indirect call is paid per finding, not per token. The Outline struct then has no purpose and goes away.

Take a file that begins with instance of PG_Provider and later has #pragma include ("b.mof"). Under the present lines the third token sets registers, the loop continues through the rest, builds the name b.mof, stores it in includes, and registersProviders finally returns true. Under the new lines the third token leads to a Registration finding, the callback sets its flag and returns false, and the loop is left at once with the same true. withIncludes on the same file ignores the registration, carries on and still resolves b.mof.

For a file with only #pragma include ("a/" "b.mof"), the adjacent strings still join to a/b.mof. registersProviders hears of an Include, which leaves its flag false and asks for more, so the loop runs to the end and the answer is false as before. In withIncludes the callback pushes the resolved path straight onto open. The findings arrive in the order of the file, which is the order in which includes was filled, so the stack ends up with the same content.

Faults need some care. A MofFault is still swallowed, and whatever was reported before it stands, so a registration followed by a broken string gives true both ways. The callback now runs inside the try block, which means a MofFault thrown by includedFile would be swallowed too; that function only works out a path, so it probably throws none. The catch names only MofFault, so if the lexer can let another exception through, for instance for invalid UTF-8, registersProviders no longer meets it when it lies behind the first registration. I take that as part of what is wanted, since the rest of the file no longer counts.

One comment has to be corrected along the way. It says that errors from readMof propagate, but readMof returns the reason as a string and the call discards it. I leave that behaviour alone, because reporting a bad file is the compiler's job here, and only make the comment say what happens. I should also be exact about the gain: readMof still loads the whole file into memory, and what is saved is the tokenizing after the first registration.

Tests should pin the answers rather than the speed. Useful cases for registersProviders are a registration before an include, one after an include, includes alone, and a registration followed by text that the lexer rejects. For withIncludes, a file that has a registration between two includes should still yield both of them, which guards against the early stop leaking into the walk that needs every include.

@@ -7,6 +7,7 @@
 #include <velmar_embedded/schema/MofLexer.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -17,16 +18,20 @@
 
 using velmar_embedded::MofToken;
 
-struct Outline {
-    std::vector<std::string> includes;
-    bool registers = false;  // has an instance of a class of registrations
+// What a MOF file has that matters here.
+enum class Finding {
+    Include,       // the name is that of the included file, as the pragma gives it
+    Registration,  // an instance of a class of registrations; the name is empty
 };
 
-// As far as the file can be read: what is wrong with it the compiler says.
-Outline outlineOf(const std::string& file) {
-    // Errors from readMof propagate. Only lexer faults are swallowed below, leaving what was found
-    // before them.
-    Outline result;
+// Hears of a finding. Returns whether to go on: false if the rest of the file does not matter.
+using Finder = std::function<bool(Finding finding, const std::string& name)>;
+
+// Tells `found` of the findings in the order of the file, until it returns false. As far as the
+// file can be read: what is wrong with it the compiler says.
+void outline(const std::string& file, const Finder& found) {
+    // The reason that readMof returns for an unreadable file is dropped. Lexer faults are swallowed
+    // below: what was found before them stands.
     std::string text;
     velmar_embedded::readMof(file, text);
     velmar_embedded::MofLexer lexer(text);
@@ -35,9 +40,12 @@
         for (MofToken token = lexer.next(); token.kind != MofToken::End; token = lexer.next()) {
             // A text such as "instance of PG_Provider" sets registers, because the token before
             // the class name is "of".
-            result.registers |=
+            const bool registers =
                 before.is("of") && (token.is("PG_ProviderModule") || token.is("PG_Provider") ||
                                     token.is("PG_ProviderCapabilities"));
+            if (registers && !found(Finding::Registration, std::string())) {
+                return;
+            }
             const bool includes = before.is("pragma") && token.is("include");
             before = token;
             // Consumes "(" and the strings after it. Adjacent strings join, so ("a/" "b.mof")
@@ -47,12 +55,13 @@
                 for (token = lexer.next(); token.kind == MofToken::String; token = lexer.next()) {
                     name += token.value.getCString();
                 }
-                result.includes.push_back(name);
+                if (!found(Finding::Include, name)) {
+                    return;
+                }
             }
         }
     } catch (const velmar_embedded::MofFault&) {
     }
-    return result;
 }
 
 }  // namespace
@@ -74,13 +83,25 @@
             continue;
         }
         result.push_back(file);
-        for (const std::string& name : outlineOf(file).includes) {
-            open.push_back(velmar_embedded::includedFile(file, name, includeDirectories));
-        }
+        // An include can stand anywhere, so this always goes on to the end of the file.
+        outline(file, [&](Finding finding, const std::string& name) {
+            if (finding == Finding::Include) {
+                open.push_back(velmar_embedded::includedFile(file, name, includeDirectories));
+            }
+            return true;
+        });
     }
     return result;
 }
 
-bool registersProviders(const std::string& file) { return outlineOf(file).registers; }
+bool registersProviders(const std::string& file) {
+    bool registers = false;
+    // The first registration answers the question, whatever comes after it.
+    outline(file, [&registers](Finding finding, const std::string&) {
+        registers = finding == Finding::Registration;
+        return !registers;
+    });
+    return registers;
+}
 
 }  // namespace velmar_cli
